On the food orders page, rebuild() works out the counter totals and the card keys in one loop that sits between the sorting and the calls that update the page. The rule for which statuses count as new, active or sales has nothing to do with the rule for when a card must be replaced, yet neither can be read or changed without stepping through the other. Separate the two, so that rebuild() reads as a short sequence of steps. The counters, the sales figure, the cards and their order must stay exactly as they are.

The part of rebuild() that follows the sort declares newOrders, activeOrders, sales and keys together, and then fills all four in a single pass over shown. The first three become the texts given to setCounterValues. The fourth is not needed until much later, when showCards receives it after the filter state, the clear button and the empty texts have been dealt with. The loop therefore has two consumers that are far apart, and a reader has to carry keys through unrelated lines to learn where it goes.

The two halves of the loop body also answer different questions. The status conditions are a business rule: served orders still count as sales, and cancelled orders count nowhere. The key is a display rule: a card is fixed once built, so a new record or a changed permission has to yield a different key for the same order. Each half has its own comment, and the comments are the only thing that separates them. They share nothing but the iteration over the list.

I move each rule into its own function in the anonymous namespace, beside statusChoiceLabel. orderCounterValues takes the order list and returns the three texts in the order in which setCounterValues already gets them. orderCardKeys takes the list and the permission flag and returns the keys. Private member functions would be the other obvious form, but they would have to be declared in the header, and neither rule needs the page: the list and one bool are all they read. Leaving the filtering and sorting in rebuild() is deliberate, because passesDateFilter is a member of the base page and m_statusFilter is private state, so a free function would only gain awkward parameters there.

The cost is a second pass over the shown orders. Each pass does a few comparisons or one small append per order, which is minor next to the stable sort that has just run on the same list, so I accept it in exchange for the separation. The reserve call moves along with the keys, so the key list still allocates its space up front.

Take a list with a new order of 100, a served order of 200 and a cancelled order of 50, shown to someone who may manage orders. The present loop ends with newOrders at 1, activeOrders at 1 and sales at 300, and it collects three keys whose variant is 1. With the split, orderCounterValues gives "1", "1" and formatMoney(300), and orderCardKeys gives the same three keys in the same order. With the status filter on served, only the order of 200 remains, and both forms give 0 new, 0 active and sales of 200, with one key.

The order of operations needs some care. Today the keys are taken from shown before it is moved into m_shown; afterwards they are computed from m_shown right after the move. Moving the list does not touch the orders themselves, so order.get() returns the same addresses, and the column, which compares records by identity, still recognises unchanged orders. The card builder looks up m_shown by index, so m_shown must still be replaced before showCards runs, and it is. m_canManage is now read a few calls later than before. The calls in between only update the counters, the menu, the clear button and the empty texts, so they probably cannot change it.

An empty list also behaves as before: the counters read 0, 0 and formatMoney(0), and showCards receives no keys. The sales sum is still accumulated in list order, so fractional totals round exactly as they do now. The comment at the top of the file stays correct, and I extend it with a sentence saying that the counter texts and the keys have functions of their own.

Tests at page level are the right place to pin this down, since the new functions are internal. One case should check the three counter texts for the mixed list above, with and without the status filter. Another should change the manage permission and check that the column builds a new card for the same order id, while a rebuild with the same records and permission keeps the existing card.

@@ -2,7 +2,8 @@
  * Filters, sorts and counts the live feed's orders and hands them to a column of keyed cards.
  * Feed, permission and status filter changes each store their value in a member and then call
  * rebuild(), which derives what is shown from those members. The card builder reads m_shown by
- * index, so rebuild() has to replace m_shown before it calls showCards().
+ * index, so rebuild() has to replace m_shown before it calls showCards(). The counter texts and
+ * the card keys each have a function of their own, which works on the list of shown orders.
  */
 #include "features/orders/foodorderspage.h"
 
@@ -32,6 +33,36 @@
 QString statusChoiceLabel(const std::optional<OrderStatus> &status)
 {
     return status ? orderStatusLabel(*status) : QStringLiteral("All statuses");
+}
+
+// The texts of the three counters: new orders, active orders and sales.
+// A new order of 100, a served one of 200 and a cancelled one of 50 give 1 new, 1 active and
+// sales of 300: served orders still count as sales, cancelled ones count nowhere.
+QStringList orderCounterValues(const OrderList &orders)
+{
+    int newOrders = 0;
+    int activeOrders = 0;
+    double sales = 0;
+    for (const OrderPtr &order : orders) {
+        if (order->status == OrderStatus::newOrder)
+            ++newOrders;
+        if (order->status != OrderStatus::served && order->status != OrderStatus::cancelled)
+            ++activeOrders;
+        if (order->status != OrderStatus::cancelled)
+            sales += order->total;
+    }
+    return {QString::number(newOrders), QString::number(activeOrders), formatMoney(sales)};
+}
+
+// A card is fixed once built, so the key holds the record's address and the permission besides
+// the id. A new record or a changed permission then gives a different key for the same order.
+QList<KeyedCardColumn::Key> orderCardKeys(const OrderList &orders, bool canManage)
+{
+    QList<KeyedCardColumn::Key> keys;
+    keys.reserve(orders.size());
+    for (const OrderPtr &order : orders)
+        keys.append({order->id, order.get(), canManage ? 1 : 0});
+    return keys;
 }
 
 } // namespace
@@ -87,26 +118,7 @@
     std::stable_sort(shown.begin(), shown.end(),
                      [](const OrderPtr &a, const OrderPtr &b) { return compareLiveItems(*a, *b); });
 
-    int newOrders = 0;
-    int activeOrders = 0;
-    double sales = 0;
-    QList<KeyedCardColumn::Key> keys;
-    keys.reserve(shown.size());
-    // A new order of 100, a served one of 200 and a cancelled one of 50 give 1 new, 1 active and
-    // sales of 300: served orders still count as sales, cancelled ones count nowhere.
-    for (const OrderPtr &order : std::as_const(shown)) {
-        if (order->status == OrderStatus::newOrder)
-            ++newOrders;
-        if (order->status != OrderStatus::served && order->status != OrderStatus::cancelled)
-            ++activeOrders;
-        if (order->status != OrderStatus::cancelled)
-            sales += order->total;
-        // A card is fixed once built, so the key holds the record's address and the permission
-        // besides the id. A new record or a changed permission then gives a different key for the
-        // same order.
-        keys.append({order->id, order.get(), m_canManage ? 1 : 0});
-    }
-    setCounterValues({QString::number(newOrders), QString::number(activeOrders), formatMoney(sales)});
+    setCounterValues(orderCounterValues(shown));
 
     const bool filtered = dateFilterSet() || m_statusFilter.has_value();
     // Set from the member on each rebuild, so the menu also follows a filter that was cleared
@@ -119,7 +131,7 @@
         setEmptyTexts(QStringLiteral("No orders yet"), QStringLiteral("Orders will appear here as soon as customers submit them."));
 
     m_shown = std::move(shown);
-    cardColumn()->showCards(keys);
+    cardColumn()->showCards(orderCardKeys(m_shown, m_canManage));
     showFeed(m_view.feed, !m_shown.isEmpty());
 }
 
